NodeText and ElementText promise the first text of a list property, yet they fail when the whole list is longer than the caller's buffer, even if its first text would fit easily. A device with a long hardware ID list is then treated as if its property could not be read. Such a read should succeed and give the leading texts that fit, each whole. BusPlace has a related fault: a place that is too long comes back cut, which can name another port. It should come back empty instead. A failed property read should also leave an empty text.

NodeText and ElementText each make a single call with the caller's buffer and offer the system size - 2 bytes of it. If the stored value is larger than that, the call fails and the function returns false. Nothing looks at why the call failed, so a value that is too long is treated exactly like a property that does not exist.

That is a poor answer for list properties. Hardware IDs are a sequence of terminated texts followed by an empty one, and both functions are meant to give the first text of such a list. The callers mostly use it that way: the device list reads CM_DRP_HARDWAREID into a fixed array and passes the result to ContainsAny, which searches up to the first terminator. In one of those places a false result simply moves on to the next candidate, so the length of the later IDs can decide whether a device is considered at all.

A small example shows it. Take size 8 and the list "USB\A", "USB\B". With its terminators the value is 13 bytes long, because each text takes 6 bytes and the closing terminator takes 1. The present code offers 6 bytes, the call fails, and the result is false. The first text has only 5 characters and would fit with both terminators to spare.

With the new code the same read first fails in the same way, but it learns that 13 bytes are needed. It reads the value into a temporary buffer and copies "USB\A", which needs 5 + 2 = 7 bytes including the list's end. The second text would need 6 + 5 + 2 = 13 bytes in total, so it is left out. The caller gets true and a buffer that holds "USB\A" and is zero from there on.

The simplest alternative is to enlarge the callers' arrays. That only moves the limit, and every caller would have to follow. Another is to accept the bytes that a failed call may have left in the buffer, but I do not want to rely on that: a failed call promises nothing about the contents, and the last text could be cut in the middle. Asking for the size and reading again is the way both system functions are designed to be used.

The two functions report the size differently. SetupDiGetDeviceRegistryPropertyA has a separate RequiredSize argument, for which ElementText passes nullptr today. CM_Get_DevNode_Registry_PropertyA uses one length argument for both directions, and NodeText drops its value after the call. I hide that difference behind a small PropertyRead callback, a std::function like the MemberVisit callback that the module already uses. ReadTexts then holds the common logic once, and the two public functions only supply the system call.

The first attempt still goes directly into the caller's buffer with size - 2 bytes. A value that fits therefore takes one system call and no allocation, and it gives the same bytes as before, with the last two bytes set to zero. Only a failure that reports a size above the offered one leads to a second read. A missing property should report no such size, so it still ends in false after one call. If a failing call does not report a size at all, needed stays at or below offered and the result is also false, as it is now.

The value can change between the call that reports its size and the call that reads it. If it has grown, the second read fails with a larger size, and the loop tries again with that size. I limit this to three sized reads, so a value that keeps growing cannot hold the caller in the loop. The temporary buffer is two zero bytes larger than the size offered to the system, so a stored list without its terminators still ends properly when CopyLeadingTexts walks it with strlen.

CopyLeadingTexts copies whole texts only. A cut hardware ID is worse than a missing one, because it can look like a valid shorter ID. If even the first text does not fit, the function copies nothing and returns false, so a single long text, such as a device description or an object name, still fails as it does today. The one difference is at the very edge: with size 8, a single text of 6 characters takes 7 bytes with its terminator and is refused now, although text and both terminators fit in 8 bytes. The new code accepts it.

I also clear the buffer after a failed first read. Today only the last two bytes are set to zero after the call, so anything that a failed call wrote before them would remain. With the second read added, leftovers from the first one must not mix with the copied texts, and a caller that ignores the result then finds an empty text.

BusPlace has the same kind of weakness at its other end. It formats the hub path, a "#" and the collected addresses with snprintf into the caller's buffer and ignores whether the text fitted. The addresses stand at the end, so they are the first part to be lost. With a hub path of "hub", an address of 12 and a size of 6, the whole text "hub#12" needs 7 bytes, and the present code gives "hub#1". That is a valid-looking place for a different port of the same hub.

In the new code BusPlace builds the whole text first and copies it only if it fits with its terminator. In the example the length 6 is not below the size 6, so the result is empty. Empty is already the answer when there is no address below the hub, so the download session, which stores the result in its place field, should already have to cope with it; how it treats an empty place is still worth checking. Shortening the hub path to keep the addresses would be wrong too, since two hubs could then share one shortened path. The signature has no return value through which to report the problem, and I leave it as it is.

ElementDword stays outside this work. It reads a fixed-size number, so a larger buffer or a partial copy has no meaning for it. The signatures of NodeText, ElementText and BusPlace do not change either, so callers need no adjustment. The file needs <vector> for the temporary buffer, and its opening comment should state the rule about texts that do not fit.

Tests should pin down the boundaries. For both property functions I want a list that fits, a list that is too long but whose first text fits, and a first text that does not fit, which must give false and an empty buffer. The second case should also check that the copied list ends with two terminators and contains no partial text. For BusPlace, a size exactly one above the length of the place must give the full text, and a size equal to the length must give an empty one.

@@ -5,6 +5,10 @@
  * member's element can still be read until the member closes. BusPlace climbs from a node through
  * its parents, collecting USB device addresses until the parent is a hub interface member, then
  * joins the hub's path with those addresses.
+ *
+ * Texts are handed out whole or not at all. A property longer than the caller's buffer is read
+ * again at its full size, and the leading texts that fit are copied; a place that does not fit is
+ * left empty.
  */
 #include "device_nodes.h"
 
@@ -14,29 +18,79 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <winsim/usbiodef.h>
 
 namespace tarn {
 
-bool NodeText(DEVINST devInst, ULONG cmProperty, char* out, size_t size) {
+namespace {
+// Reads a property into `buffer`, which has room for `offered` bytes; whether it did. When the
+// buffer is too small, `needed` receives the size of the whole value.
+using PropertyRead = std::function<bool(char* buffer, DWORD offered, DWORD* needed)>;
+
+// A value can grow between the call that tells its size and the call that reads it. After this
+// many reads at the size last told, the property counts as unreadable.
+constexpr int kSizedReads = 3;
+
+// Copies the leading texts of `list` that fit whole into `out`, with the empty text that ends a
+// list after them. False, with `out` empty, when not even the first one fits.
+bool CopyLeadingTexts(const char* list, char* out, size_t size) {
+    std::memset(out, 0, size);
+    size_t used = 0;
+    while (*list) {
+        const size_t length = std::strlen(list);
+        // Each text needs its own terminator and one more byte for the end of the list. With size
+        // 8, a first text of 6 characters fits and one of 7 does not.
+        if (used + length + 2 > size) break;
+        std::memcpy(out + used, list, length + 1);
+        used += length + 1;
+        list += length + 1;
+    }
+    return used > 0;
+}
+
+// The common part of NodeText and ElementText. A value that fits is read straight into `out`; only
+// a longer one takes a buffer of its own and a second read.
+bool ReadTexts(char* out, size_t size, const PropertyRead& read) {
     if (!out || size < 2) return false;
     std::memset(out, 0, size);
-    ULONG length = static_cast<ULONG>(size - 2);  // a list keeps its two terminators
-    const bool ok = CM_Get_DevNode_Registry_PropertyA(devInst, cmProperty, nullptr, out, &length, 0) == CR_SUCCESS;
-    // Both last bytes are zeroed after the call because a full buffer may come back unterminated.
-    // With size 8, at most 6 bytes are read, and bytes 6 and 7 are always zero.
-    out[size - 1] = out[size - 2] = '\0';
-    return ok;
+    DWORD offered = static_cast<DWORD>(size - 2);  // a list keeps its two terminators
+    DWORD needed = 0;
+    if (read(out, offered, &needed)) {
+        // Both last bytes are zeroed after the call because a full buffer may come back
+        // unterminated. With size 8, at most 6 bytes are read, and bytes 6 and 7 are always zero.
+        out[size - 1] = out[size - 2] = '\0';
+        return true;
+    }
+    // Whatever the failed call left behind is not a text to hand out.
+    std::memset(out, 0, size);
+    // A failure for any other reason tells no size above the one offered, and ends the loop.
+    for (int i = 0; i < kSizedReads && needed > offered; ++i) {
+        offered = needed;
+        // The two extra zero bytes end the list even when the stored value lacks its terminators.
+        std::vector<char> value(static_cast<size_t>(offered) + 2, '\0');
+        if (read(value.data(), offered, &needed)) return CopyLeadingTexts(value.data(), out, size);
+    }
+    return false;
+}
+}  // namespace
+
+bool NodeText(DEVINST devInst, ULONG cmProperty, char* out, size_t size) {
+    return ReadTexts(out, size, [&](char* buffer, DWORD offered, DWORD* needed) {
+        // The one length goes in as the size of the buffer and comes back as that of the value.
+        ULONG length = offered;
+        const auto result = CM_Get_DevNode_Registry_PropertyA(devInst, cmProperty, nullptr, buffer, &length, 0);
+        *needed = length;
+        return result == CR_SUCCESS;
+    });
 }
 
 bool ElementText(HDEVINFO set, SP_DEVINFO_DATA* element, DWORD property, char* out, size_t size) {
-    if (!out || size < 2) return false;
-    std::memset(out, 0, size);
-    const BOOL ok = SetupDiGetDeviceRegistryPropertyA(set, element, property, nullptr, reinterpret_cast<BYTE*>(out),
-                                                      static_cast<DWORD>(size - 2), nullptr);
-    out[size - 1] = out[size - 2] = '\0';
-    return ok;
+    return ReadTexts(out, size, [&](char* buffer, DWORD offered, DWORD* needed) {
+        return SetupDiGetDeviceRegistryPropertyA(set, element, property, nullptr, reinterpret_cast<BYTE*>(buffer),
+                                                 offered, needed);
+    });
 }
 
 bool ElementDword(HDEVINFO set, SP_DEVINFO_DATA* element, DWORD property, DWORD* out) {
@@ -139,6 +193,8 @@
     return found;
 }
 
+// The text is either the whole place or empty: no hub, no address below it, an address that cannot
+// be read and a place too long for `out` all leave it empty.
 void BusPlace(DEVINST devInst, char* out, size_t size) {
     if (!out || size == 0) return;
     out[0] = '\0';
@@ -161,7 +217,11 @@
         ClassMember hub;
         if (FindMemberOfNode(GUID_DEVINTERFACE_USB_HUB, parent, true, &hub)) {
             // A hub with no device address collected below it leaves the text empty.
-            if (!ports.empty()) std::snprintf(out, size, "%s#%s", hub.path, ports.c_str());
+            if (ports.empty()) return;
+            // The addresses stand at the end, so a cut text would lose them first and could name
+            // another port: "hub#12" in 6 bytes would become "hub#1".
+            const std::string place = std::string(hub.path) + "#" + ports;
+            if (place.size() < size) std::memcpy(out, place.c_str(), place.size() + 1);
             return;
         }
         node = parent;
